The table-driven checks of the unique-name services ask for each wanted name once and compare the answer. They never ask for the answer itself, so a service could hand out a name that it would refuse or renumber on the next call, and these checks would still pass. Callers need a name they are given to be really free. For each case in the feature-name table, the file-name table and the symlink cases, please also check that the name given back, when asked for in turn, is kept unchanged. The existing expectations must stay.

The three loops that run over expectations all have the same shape. Each makes one call with the wanted name, compares the returned flag with `kept`, and compares `unique` with the expected name. That pins down the answer to one question, but it does not say whether the service agrees with itself about that answer. A name handed out as unique should be free in the same folder or under the same parent, and asking for a free name should give it back with true.

The symlink loop shows the gap well. For `NameCase{"Linked", "Linked.1", false}` the present lines ask for "Linked" and expect false together with "Linked.1", and then the iteration ends. Suppose a faulty service treated any wanted name that ends in a number as taken. It could still answer "Linked" correctly, yet turn "Linked.1" into "Linked.2" when asked for it directly. This loop would not notice. With the second question, the same iteration asks for "Linked.1" and expects true and "Linked.1", so that fault fails the check.

I could write the second call and its two checks into each loop, but the loops already repeat the same call-and-compare steps, and that would double the repetition. One helper, `ExpectUniqueName`, can hold both questions and all four checks. The loops differ in the service they call and in the fixed arguments, so the helper takes a callable that receives only the wanted name and the output string. A lambda at each call site supplies the parent, the excluded feature, the directory or the extension. A template parameter is enough for the callable, so no new header is needed.

The second question uses `c.unique` from the expectation and not the string the first call wrote. If the first answer is wrong, the first comparison already reports it, and the second question still tests the name the table intends. Otherwise one wrong first answer would also change what the second question means. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, so a failure does not stop the remaining checks. The `SCOPED_TRACE` in each loop still names the case, which matters more now because the reported line is inside the helper.

Nothing between the two calls may change which names are taken. The helper creates no feature and writes no file, so both calls see the same siblings or the same directory contents. The feature loop has one further condition: the lambda must choose between `GetUniqueArcFeatureName` and `GetUniqueFeatureName` by the same comparison of `parent.Id()` with `level.Id()`, and pass the same null feature or `room.Part()` as today. Both questions then go to the same service with the same excluded feature. In this loop, `GetUniqueFeatureName` still never receives a null feature.

For cases where the wanted name is kept, the second question repeats the first. `NameCase{"Folder link", "Folder link", true}` asks for "Folder link" twice and expects true and "Folder link" both times. That is redundant but harmless, and it still shows that the answer does not depend on an earlier call. I prefer this to a condition in the helper, because every case then follows one rule and there is no branch that could skip a check by mistake.

The feature loop presets `unique` to "before", so that a call which writes nothing is caught. I keep that in the helper and preset the second string too. This matters for the second question, because reusing the first string would leave the expected name in it and hide a call that does not write its output. The two file loops currently start from an empty string. They get the preset as well, which loosens nothing, since the symlink expectations, for example, are real names and not "before".

Nothing else has to change: the expectation tables keep their values, and no service is touched. The fixture's `TearDown` already checks `model_.LeakedObjects()`, so the extra feature calls also fall under the check for references not given back. The second questions should pass with the services as they stand, because a name is expected back precisely when nothing else holds it. What the tests then pin down is both the first answer and the fact that this answer is itself free.

@@ -29,6 +29,21 @@
   CATUnicodeString unique;
   bool kept;
 };
+
+// Checks one expectation with `ask(wanted, unique)`, which calls the service under test. The name
+// given back must be free itself, so asking for it in turn must keep it.
+template <typename Ask>
+void ExpectUniqueName(const NameCase& c, Ask ask) {
+  // Preset so that a call which does not write its output fails the check.
+  CATUnicodeString unique = "before";
+  const bool kept = ask(c.wanted, unique);
+  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(unique, c.unique);
+  CATUnicodeString again = "before";
+  const bool kept_again = ask(c.unique, again);
+  EXPECT_TRUE(kept_again) << "the name given back is not free";
+  EXPECT_EQ(again, c.unique);
+}
 
 // A text made from wide characters, which may hold what UTF-8 cannot
 // encode (a surrogate alone).
@@ -100,15 +115,13 @@
     // its members, so neither call excludes any sibling. GetUniqueFeatureName refuses a null
     // feature, so it cannot take a null one.
     for (const CATTestNode& parent : {level, group}) {
-      // Preset so that a call which does not write `unique` fails the check.
-      CATUnicodeString unique = "before";
-      const bool kept =
-          parent.Id() == level.Id()
-              ? AXOCorParserServices::GetUniqueArcFeatureName(parent, CATISpecObject_var(),
-                                                              c.wanted, unique)
-              : AXOCorParserServices::GetUniqueFeatureName(parent, room.Part(), c.wanted, unique);
-      EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(unique, c.unique);
+      ExpectUniqueName(c, [&](const CATUnicodeString& wanted, CATUnicodeString& unique) {
+        return parent.Id() == level.Id()
+                   ? AXOCorParserServices::GetUniqueArcFeatureName(parent, CATISpecObject_var(),
+                                                                   wanted, unique)
+                   : AXOCorParserServices::GetUniqueFeatureName(parent, room.Part(), wanted,
+                                                                unique);
+      });
     }
   }
 }
@@ -184,11 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.wanted.ConvertToChar()) + "." + c.extension);
-    CATUnicodeString unique;
-    EXPECT_EQ(AXOCorParserServices::GetUniqueFileName(folder_.Host().c_str(), c.extension,
-                                                      c.name.wanted, unique),
-              c.name.kept);
-    EXPECT_EQ(unique, c.name.unique);
+    ExpectUniqueName(c.name, [&](const CATUnicodeString& wanted, CATUnicodeString& unique) {
+      return AXOCorParserServices::GetUniqueFileName(folder_.Host().c_str(), c.extension, wanted,
+                                                     unique);
+    });
   }
   // Links count as what they lead to: one to a file takes the name, one to
   // a folder does not.
@@ -203,11 +215,10 @@
     for (const NameCase& c :
          {NameCase{"Linked", "Linked.1", false}, NameCase{"Folder link", "Folder link", true}}) {
       SCOPED_TRACE(c.wanted.ConvertToChar());
-      CATUnicodeString unique;
-      EXPECT_EQ(
-          AXOCorParserServices::GetUniqueFileName(folder_.Host().c_str(), "csv", c.wanted, unique),
-          c.kept);
-      EXPECT_EQ(unique, c.unique);
+      ExpectUniqueName(c, [&](const CATUnicodeString& wanted, CATUnicodeString& unique) {
+        return AXOCorParserServices::GetUniqueFileName(folder_.Host().c_str(), "csv", wanted,
+                                                       unique);
+      });
     }
   }
   CATUnicodeString unique;
